The patient register tests are loose about what the screens send to the backend. A registration, an edit or a new visit sent twice would go unnoticed where the body is read, and the check that a receptionist's visit carries no site passes even if it finds no visit request. The search filters are tried only all together, and no case covers quick typing or setting a filter back to "All". Please make these tests notice a missing or repeated write, try each filter alone, and cover those two ways of searching, keeping what is checked today.

These tests read most of their evidence from the requests that `FakeBackend` records, so they are only as strict as the way they pick a request out of that list. In four places the picking is a loop over `backend->requests()` that assigns or checks whatever matches. A loop of that shape answers the question "what did the last matching request hold", but never "how many were there".

In `registerThenEditAPatient()` the loop overwrites `body` with each POST it meets. Suppose the list holds two POSTs to `/api/patients`, both with "Amina" as `firstName`. The present lines take the second body, every comparison of `b` succeeds, and a patient registered twice passes there. The PATCH loop further down has the same weakness, and it also reuses the variable that still holds the POST.

The receptionist's half of the new-visit test is weaker still, because its `QVERIFY` stands inside the loop. If no recorded request is a POST with a JSON body, the condition is never true, no check runs, and the test goes on as if `siteId` had been proved absent. The toast "Visit created" before it makes that unlikely in practice, but the check should not depend on its neighbour to mean anything.

I want one small helper, `onlyBody()`, that returns the JSON object of the single request with a given method and path, and `std::nullopt` when there are none, when there are several, or when the body is not a JSON object. The callers then say `QVERIFY(created)` or the like before they look at any field. `FakeBackend` already offers `requestsTo()`, which filters by method and path, so the helper has very little to do itself.

I considered putting the checks into the helper, with `QCOMPARE` on the count. The QTest macros return from the function they are written in, so a failure inside a helper would not end the test function, and a helper that returns a value cannot use them plainly anyway. Returning an optional keeps the failing check in the test itself, where the reported line is the useful one.

With two POSTs to `/api/patients`, `requestsTo()` gives a list of size 2, `onlyBody()` gives none, and `QVERIFY(created)` fails. With no visit request at all in the receptionist's half, the list is empty and `QVERIFY(atDesk)` fails, where the present loop stays silent. With exactly one request the same fields are compared with the same expected values as before.

Timing matters for the registration. The body is read as soon as the first POST is recorded, so a repeat sent a moment later would slip past that first look. I therefore count the POSTs and the PATCHes again after the toast "Patient updated" has appeared. By then the edit has been answered, and any second registration in the meantime is in the list. For the visits the body is read only after "Visit created", so one look is enough there.

In the administrator's half, the comment above `backend->clear()` speaks of a loop that searches what the save sent. That would no longer be true, so the comment has to say that the visit must be the one request of its kind since the clearing. The comparisons that follow use the name `body`, and I keep that name as a reference to the returned object so that they stay as they are. In the receptionist's half I also compare `patientId` with P1, which shows that the request without a site really is the visit for the chosen patient.

On the query side, the "every filter" row sets all five filters at once and expects `insured=true`, `hasEmail=false` and `hasPhone=true`. A condition that wrongly ties one filter to another, for example sending `hasPhone` only when `hasEmail` is sent, would still produce that exact string. One row per filter separates them: with just the gender set to M the query must be `limit=50&sex=M`, with nothing for the four filters left at their defaults.

For the three yes-or-no filters I choose the value opposite to the one in the combined row, so "false" for the insurance and the phone, and "true" for the email. Between the combined row and the single ones, both answers of each of these filters are then covered. Each row starts from a fresh `PatientsScreen::Filters{}`, because a value carried over from the previous row would quietly turn the case back into a combined one.

`searchQuery()` is a static function, so its rows say nothing about when the screen searches. The header describes `setSearchText()` as typing that searches after a pause, and `setFilters()` as searching at once. I pin the first by setting "g", "gr" and "gra" directly after one another. There must be two searches in all, the one from start-up without `q` and one with "gra". A search for each key would give four, and a search that kept the first text would never reach "gra".

That count has to be taken after a short wait. Waiting just until "gra" is seen would leave no time for a superfluous search to arrive, so the case pauses for 500 ms before it counts. It also waits for the start-up patients first, so that the start-up search is already in the list and `constLast()` has something to return.

The second screen case follows a filter through its life. With the text "gra", gender F and phone "true", the search carries `sex`, `hasPhone` and `q`. With the gender back at "All", `sex` must be gone while the other two stay, and with all filters at their defaults `hasPhone` goes too. This catches a screen that merges new filters into the old ones instead of replacing them. Here I wait for the latest search to have the expected parameters instead of counting, because the subject is the content of the search and not the number of them.

All of this should pass with the program as it stands, since the expectations follow from the combined row, from the documented behaviour of the two setters, and from bodies that are already compared. The one assumption I make is that `insured=false` goes out in the same way as `hasEmail=false` does in the combined row, which is probably so because "All" is the only value described as adding nothing.

@@ -31,6 +31,17 @@
     for (const FakeBackend::Request &r : backend.requests())
         out << r.method + QLatin1Char(' ') + r.path;
     return out;
+}
+
+// The JSON object sent by the one request with this method and path. None when there was no such
+// request, when there were several, or when the body is no JSON object: a write that is missing or
+// sent twice then fails the caller's check instead of being passed over.
+std::optional<json::object> onlyBody(const FakeBackend &backend, const QString &method, const QString &path)
+{
+    const QList<FakeBackend::Request> sent = backend.requestsTo(method, path);
+    if (sent.size() != 1 || !sent.first().jsonBody || !sent.first().jsonBody->is_object())
+        return std::nullopt;
+    return sent.first().jsonBody->as_object();
 }
 
 // Picks by the item's data, not its visible text. When no item holds the value, findData() gives
@@ -173,6 +184,23 @@
         // real choice and is sent (hasEmail=false); a filter left at its default sends nothing, as
         // in the first row.
         QTest::newRow("every filter") << "oke" << some << "limit=50&q=oke&siteId=S2&sex=F&insured=true&hasEmail=false&hasPhone=true";
+        // Each filter alone: the row above sets all five, so it would also pass if one of them were
+        // sent only together with another. The yes-or-no filters take the answer not used above.
+        PatientsScreen::Filters one;
+        one.site = "S1";
+        QTest::newRow("site alone") << "" << one << "limit=50&siteId=S1";
+        one = PatientsScreen::Filters{};
+        one.gender = "M";
+        QTest::newRow("gender alone") << "" << one << "limit=50&sex=M";
+        one = PatientsScreen::Filters{};
+        one.insurance = "false";
+        QTest::newRow("insurance alone") << "" << one << "limit=50&insured=false";
+        one = PatientsScreen::Filters{};
+        one.email = "true";
+        QTest::newRow("email alone") << "" << one << "limit=50&hasEmail=true";
+        one = PatientsScreen::Filters{};
+        one.phone = "false";
+        QTest::newRow("phone alone") << "" << one << "limit=50&hasPhone=false";
         // The outer blanks are trimmed and the inner one becomes %20. The & must become %26,
         // otherwise it would end q after "a" and start a new parameter.
         QTest::newRow("text with & and blanks") << " a&b c " << PatientsScreen::Filters{} << "limit=50&q=a%26b%20c";
@@ -184,6 +212,49 @@
         QFETCH(PatientsScreen::Filters, filters);
         QFETCH(QString, query);
         QCOMPARE(QString::fromUtf8(PatientsScreen::searchQuery(text, filters).encoded()), query);
+    }
+
+    // Typing searches after a pause and not at each key: three texts set in a row give one search,
+    // and it carries the last of them.
+    void quickTypingSearchesOnce()
+    {
+        PatientsScreen screen(api.get(), QStringLiteral("RECEPTION"));
+        QTRY_COMPARE(screen.patients().size(), std::size_t(1));
+        for (const char *typed : {"g", "gr", "gra"})
+            screen.setSearchText(QString::fromLatin1(typed));
+        QTRY_COMPARE(backend->requestsTo("GET", "/api/patients").constLast().queryValue("q"), std::optional<QString>("gra"));
+        // Leaves time for a search too many to arrive before they are counted.
+        QTest::qWait(500);
+        const QList<FakeBackend::Request> searches = backend->requestsTo("GET", "/api/patients");
+        // The start-up search, which has no text, and the one for "gra".
+        QCOMPARE(searches.size(), qsizetype(2));
+        QVERIFY(!searches.first().queryValue("q"));
+    }
+
+    // New filters replace the old ones: a filter put back to "All" is no longer sent, while the
+    // text and the filters still set are.
+    void aFilterPutBackToAllIsNoLongerSent()
+    {
+        PatientsScreen screen(api.get(), QStringLiteral("RECEPTION"));
+        // The start-up search is recorded once its patient is here, so there is always a last one.
+        QTRY_COMPARE(screen.patients().size(), std::size_t(1));
+        const auto lastSearch = [this] { return backend->requestsTo("GET", "/api/patients").constLast(); };
+        screen.setSearchText(QStringLiteral("gra"));
+        QTRY_COMPARE(lastSearch().queryValue("q"), std::optional<QString>("gra"));
+        PatientsScreen::Filters f;
+        f.gender = QStringLiteral("F");
+        f.phone = QStringLiteral("true");
+        screen.setFilters(f);
+        QTRY_COMPARE(lastSearch().queryValue("sex"), std::optional<QString>("F"));
+        QCOMPARE(lastSearch().queryValue("hasPhone"), std::optional<QString>("true"));
+        f.gender = QStringLiteral("All");
+        screen.setFilters(f);
+        QTRY_VERIFY(!lastSearch().queryValue("sex"));
+        QCOMPARE(lastSearch().queryValue("hasPhone"), std::optional<QString>("true"));
+        QCOMPARE(lastSearch().queryValue("q"), std::optional<QString>("gra"));
+        screen.setFilters(PatientsScreen::Filters{});
+        QTRY_VERIFY(!lastSearch().queryValue("hasPhone"));
+        QCOMPARE(lastSearch().queryValue("q"), std::optional<QString>("gra"));
     }
 
     // Two searches overlap: the first is answered with OLD after 400 ms, the second with NEW at
@@ -294,11 +365,9 @@
         choose(dialog->findChild<QComboBox *>("field:defaultBillNo"), "GA-1");
         action->click();
         QTRY_VERIFY(pathsOf(*backend).contains("POST /api/patients"));
-        json::value body;
-        for (const FakeBackend::Request &r : backend->requests())
-            if (r.method == "POST")
-                body = *r.jsonBody;
-        const J b(body);
+        const std::optional<json::object> created = onlyBody(*backend, "POST", "/api/patients");
+        QVERIFY(created);
+        const J b(*created);
         QCOMPARE(b["firstName"].str(), QStringLiteral("Amina"));
         QCOMPARE(b["sex"].str(), QStringLiteral("F"));
         QCOMPARE(b["defaultBillMode"].str(), QStringLiteral("INSURANCE"));
@@ -320,13 +389,15 @@
         dialog->findChild<TextField *>("field:phone")->setText("0772000111");
         dialog->findChild<QPushButton *>("dialogAction")->click();
         QTRY_VERIFY(pathsOf(*backend).contains("PATCH /api/patients/P9"));
-        // body still holds the POST from above and is overwritten here with the PATCH.
-        for (const FakeBackend::Request &r : backend->requests())
-            if (r.method == "PATCH")
-                body = *r.jsonBody;
-        QCOMPARE(J(body)["phone"].str(), QStringLiteral("0772000111"));
-        QVERIFY(J(body)["email"].isNull()); // an edit clears what was emptied
+        const std::optional<json::object> changed = onlyBody(*backend, "PATCH", "/api/patients/P9");
+        QVERIFY(changed);
+        QCOMPARE(J(*changed)["phone"].str(), QStringLiteral("0772000111"));
+        QVERIFY(J(*changed)["email"].isNull()); // an edit clears what was emptied
         QTRY_COMPARE(lastToast(&screen), QStringLiteral("Patient updated"));
+        // Counted again now that both writes are answered: a repeat may have come after the bodies
+        // were read above.
+        QCOMPARE(backend->requestsTo("POST", "/api/patients").size(), qsizetype(1));
+        QCOMPARE(backend->requestsTo("PATCH", "/api/patients/P9").size(), qsizetype(1));
     }
 
     void anUnknownSexShowsAndCanBeCorrected()
@@ -397,15 +468,14 @@
         // Waits until the site has taken effect; pressing the action earlier could send the visit
         // without S2.
         QTRY_VERIFY((dialog = dialogOver(&screen)) && dialog->findChild<QComboBox *>("site")->currentData() == QStringLiteral("S2"));
-        // Clears the start-up requests, so the loop below searches just what the save sent. The
+        // Clears the requests so far: the visit must be the one POST of its kind from here on. The
         // reply for the POST stays in place.
         backend->clear();
         dialog->findChild<QPushButton *>("dialogAction")->click();
         QTRY_COMPARE(lastToast(&screen), QStringLiteral("Visit created"));
-        json::object body;
-        for (const FakeBackend::Request &r : backend->requests())
-            if (r.method == QLatin1String("POST") && r.path == QLatin1String("/api/visits") && r.jsonBody)
-                body = r.jsonBody->as_object();
+        const std::optional<json::object> sent = onlyBody(*backend, "POST", "/api/visits");
+        QVERIFY(sent);
+        const json::object &body = *sent;
         QCOMPARE(jtext(jf(body, "patientId")), QStringLiteral("P1"));
         QCOMPARE(jtext(jf(body, "siteId")), QStringLiteral("S2"));
         QCOMPARE(jtext(jf(body, "departmentId")), QStringLiteral("D1"));
@@ -433,10 +503,12 @@
         backend->clear();
         dialog->findChild<QPushButton *>("dialogAction")->click();
         QTRY_COMPARE(lastToast(&desk), QStringLiteral("Visit created"));
+        // The visit has to be there before a missing key in it means anything.
+        const std::optional<json::object> atDesk = onlyBody(*backend, "POST", "/api/visits");
+        QVERIFY(atDesk);
+        QCOMPARE(jtext(jf(*atDesk, "patientId")), QStringLiteral("P1"));
         // The key itself must be missing; a null or empty siteId would fail here as well.
-        for (const FakeBackend::Request &r : backend->requests())
-            if (r.method == QLatin1String("POST") && r.jsonBody)
-                QVERIFY(!r.jsonBody->as_object().contains("siteId"));
+        QVERIFY(!atDesk->contains("siteId"));
         setVisitLinks({});
     }
 
